When the match intro cannot show a team's logo on its flag, or its confetti burst emits nothing because the glitter object or an active particle system is missing, it carries on silently. Someone building a stadium scene sees a blank effect and gets no hint why. Report these scene faults on the error stream, naming the cause. A team with no logo to show is not a fault, and the ceremony itself should play as before.

Both effects depend on scene objects being set up correctly, and both hide it when they are not. PlayGlitter returns at once for a null glitter, and if GetComponentsInChildren finds no ParticleSystem, its loop simply runs zero times. In the flag loop, cloth becomes null both when GameObject::Find fails and when the flag has no TeamFlag component, and the condition on cloth and teams[i] then skips ShowCell. Three different causes therefore look the same on screen: a renamed flag, a flag without its cloth, and a team that has no picture to show.

The last of these is legitimate, so it must not produce a message. I test teams[i] first and continue when it is null, which leaves that flag alone exactly as the combined condition does today. After that, a missing object and a missing TeamFlag each get their own message, because the fix in the scene differs. With i equal to 1, a valid right team and no object called TeamFlagRight, the present lines do nothing visible. The new lines print that there is no "TeamFlagRight" in the scene and that the logo of team 2 is not shown, then continue. If the object and its cloth both exist, ShowCell(atlas, 1) is called as before and nothing is printed.

The confetti has a less obvious case. SetActive(true) switches on the glitter object itself, but GetComponentsInChildren leaves out inactive objects by default, so an inactive parent still gives an empty list. I keep the list in a local variable, check whether it is empty, and use activeInHierarchy to tell an inactive parent from a genuine lack of active particle systems. For a glitter object under an inactive parent, the present code emits nothing and says nothing; the new code still emits nothing but names the parent as the reason. A system with maxParticles of 100 is still cleared and still emits 50.

I write to stderr with std::fprintf, which needs only cstdio. An assertion would be too strong, since the code deliberately tolerates missing decoration and a match should still start without it. I leave MirrorGlitter silent: it probably runs just before a burst on the same object, so a message there would only repeat the one from PlayGlitter. The volume stays small, because each flag gives at most one line per call of the flag code and each burst at most one line. Repeated bursts can repeat the message, which I accept.

A test can capture stderr and pin down four cases: a missing flag object for a team with a logo, a flag object without TeamFlag, a null team that prints nothing, and a glitter object under an inactive parent. It should also check that a complete scene prints nothing and that the particle count after a burst is still half of maxParticles.

@@ -3,6 +3,7 @@
 // two team flags show the teams' logos and fade away. Button 0 skips it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "competitions/records/TeamDefinition.h"
@@ -27,9 +28,18 @@
 // Clearing first removes particles left from an earlier burst, so the second team gets a burst of
 // the same size. Each system emits half its limit: a maxParticles of 100 gives 50.
 void PlayGlitter(GameObject* glitter) {
-  if (!glitter) return;
+  if (!glitter) {
+    std::fprintf(stderr, "Intro: no glitter object in the scene, confetti burst skipped\n");
+    return;
+  }
   glitter->SetActive(true);
-  for (ParticleSystem* p : glitter->GetComponentsInChildren<ParticleSystem>()) {
+  const auto systems = glitter->GetComponentsInChildren<ParticleSystem>();
+  // SetActive does not reach upwards: under an inactive parent the list is empty as well.
+  if (systems.empty())
+    std::fprintf(stderr, "Intro: \"%s\" %s, confetti burst is empty\n", glitter->name().c_str(),
+                 glitter->activeInHierarchy() ? "has no active particle system"
+                                              : "has an inactive parent");
+  for (ParticleSystem* p : systems) {
     p->Clear();
     p->Emit(p->maxParticles / 2);
   }
@@ -212,9 +222,21 @@
   const std::array<const TeamDefinition*, 2> teams{left, right};
   const std::array<const char*, 2> names{"TeamFlagLeft", "TeamFlagRight"};
   for (int i = 0; i < 2; ++i) {
+    // Nothing to show on this side, so whatever its flag lacks is not worth a message.
+    if (!teams[i]) continue;
     GameObject* flag = GameObject::Find(names[i]);
-    TeamFlag* cloth = flag ? flag->GetComponent<TeamFlag>() : nullptr;
-    if (cloth && teams[i]) cloth->ShowCell(atlas, i);
+    if (!flag) {
+      std::fprintf(stderr, "Intro: no \"%s\" in the scene, logo of team %d not shown\n", names[i],
+                   i + 1);
+      continue;
+    }
+    TeamFlag* cloth = flag->GetComponent<TeamFlag>();
+    if (!cloth) {
+      std::fprintf(stderr, "Intro: \"%s\" has no TeamFlag, logo of team %d not shown\n", names[i],
+                   i + 1);
+      continue;
+    }
+    cloth->ShowCell(atlas, i);
   }
 }
 
